The till test for a payment dialog left in doubt after a lost sale answer covers one payment: cash, 500 received, no discount. A card sale, a sale split between cash and card, and a sale with an invoice discount go unchecked there, although each fills the dialog and the request differently. If one of them changed on the second confirmation, a customer could be charged wrongly. Please have the test cover these payments too, checking what the held dialog shows, the amount its message names, what is sent both times, and that the till is clear afterwards.

The test opens the payment dialog, types 500 into the received field, confirms, and waits until the dialog is no longer sending and shows a message. It then checks that the dialog is held, confirms again, and requires that the second request body equals the first. That is the right property to pin down, but it is pinned for one payment only: the dialog's starting method, no discount, and one typed field.

The other payments go through different parts of CheckoutPaymentDialog. The class has a discount field, a cash part that matters for a mixed payment, and a card part and change that it derives from the fields. holdPayment promises to show the payment that was sent and to offer only that one. A mistake in restoring the method, the split or the discount would leave the present test green, because a plain cash sale uses none of them.

Comparing the two bodies also has a blind spot. If the dialog dropped the discount from both requests, sales.at(1).body would still equal sales.at(0).body. The only check on content is that cashReceived is 500. So besides new payments, the test needs to say what the first request must carry: the discount, the number of payments, and the amount per method.

I considered a separate test function for each payment. The server script, the login, the two confirmations and the sale-done dialog would be repeated each time, and the copies would drift apart. The steps are identical and only the values typed and expected differ, so a QTest data table fits, and this test class probably uses that form elsewhere already. The table also names the failing payment in the output.

The other tempting route is to offer ready-made CheckoutPayment values through a dialog stand-in. That would test the resend but bypass the fields, the method buttons and the hold, which are the subject here. The real dialog therefore stays, driven by clicks and typing as it is now.

The table has four rows. The first is the present case: cash, 500 received, a payment of 120. The second takes a discount of 20 and receives 200 in cash, so the payment is 100. The third is a card payment of 120 with nothing typed. The fourth combines the discount of 20 with a mixed payment of 40 in cash and 60 by card, and 50 received. All of them assume a cart worth 120, which is what the first row's amount stands for.

The order of typing matters. syncTenderToPayableTotal puts a proposed tender into the fields, and changing the discount or the method probably triggers it. I enter the discount first, choose the method next, then type the cash part and finally the received amount, so that no proposal can overwrite a typed value. An empty text in a row means the field is not touched, which also avoids typing into a field the chosen method probably hides.

Take the mixed row as an example. Under the present lines it is never run: the dialog gets 500 and the request is checked for a cashReceived of 500. Under the new lines the dialog gets 20, mixed, 40 and 50. While held it must read a discount of 20, a payable total of 100, a cash part of 40, a card part of 60 and a change of 10. The first request must carry a discountAmount of 20, two payments of 40 and 60, and a cashReceived of 50.

The first row keeps what the test asks today. The received field must still read 500 as typed, the field must be disabled, and cashReceived must equal 500. The readings now add a change of 380, a payable total of 120 and a discount of 0. No present check is weakened: the received text and cashReceived are compared whenever a received amount is typed, and that includes this row.

The card row needs some care. I do not know what the dialog puts into the received field for a card payment, or what cashReceived it sends, so the test makes no claim about either. It does require one payment, by card, of 120, and it requires the resent body to be identical, which covers cashReceived indirectly. The cash part and the card part are compared only where a cash part is typed, because in the other rows those readings do not describe a split.

The message in the held dialog deserves a check as well. SaleFeature describes the sale by its payable total, and CheckoutPayment defines that total as the sum of the payment lines. After a discount of 20 the message should therefore name 100.00 rather than 120.00. I look only for the amount with two decimals, since the full wording probably belongs to the neighbouring lost-answer test, and a second copy would have to be kept in step.

At present only the card button is checked as disabled. With rows that start from each method, every method button should be disabled, the selected one included, since holdPayment says that nothing can be changed afterwards. A short loop over the three Method values covers that. For the discount and the split I compare the readings rather than the enabled state, because the values are what matter to the customer.

The state of the sale around the retry is also worth fixing. SaleFeature keeps a pending sale until the server answers it, so pendingSaleRequestId must have a value while the dialog is held. Once the second confirmation has succeeded and the sale-done dialog is gone, the cart must be empty and no request identifier may remain. I check this after the dialog closes, so that it does not depend on the exact moment when the cart is emptied.

For the payment amounts I add up the lines by method instead of reading them by position. The order of the lines is not the concern of this test, and one loop then serves rows with one payment and rows with two. The separate size check stops an extra line of zero from slipping through. Method code 1 is cash, and the loop counts any other code as card, which is enough because the dialog offers just those two kinds of payment line.

The opening comment should say that the resend is covered for cash, card and mixed payments, and the comment above the test should mention the discount. Nothing outside the test changes, and no new include is needed: the dialog's accessors come from the header that already declares receivedField and confirmButton. The cost is that the whole flow runs four times instead of once, which I accept because each row starts from its own fixture and cannot affect the next.

@@ -2,7 +2,8 @@
  * Runs sales end to end on the till page. It scans a piece barcode and a scale-label barcode,
  * weighs a product by hand, pays mixed and prints. It also checks that a scan moves nothing on the
  * page, that an unmatched code stays selected, that a failed print is reported in a notice, and
- * that a lost sale answer is followed by resending the same sale. ControllerFixture scripts the
+ * that a lost sale answer is followed by resending the same sale, whether it is paid in cash, by
+ * card or by both, with a discount or without. ControllerFixture scripts the
  * server's routes, resolveAnswer answers barcode resolution by the request body, and ShownHome
  * shows the home screen. Tests drive the widgets with key and mouse events, or replace dialogs
  * with AnsweringStandIn. Gates from server.hold keep a request waiting while the test looks at the
@@ -155,6 +156,7 @@
     void aReceiptThatIsNotPrintedIsTold_data();
     void aReceiptThatIsNotPrintedIsTold();
     void aLostSaleAnswerSaysConfirmingAgainIsSafe();
+    void aDialogLeftInDoubtRepeatsThePaymentItSent_data();
     void aDialogLeftInDoubtRepeatsThePaymentItSent();
 };
 
@@ -579,8 +581,37 @@
 }
 
 // After a lost answer the open dialog keeps the payment it sent and takes no other: confirming
-// again sends the same sale, byte for byte.
+// again sends the same sale, byte for byte, whichever way it is paid and with its discount.
+void SaleFlowTest::aDialogLeftInDoubtRepeatsThePaymentItSent_data() {
+    QTest::addColumn<int>("method");
+    // What the cashier types. An empty text leaves the field as the dialog has it.
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("cashPart");
+    QTest::addColumn<QString>("received");
+    // The payments the request must carry. 0 stands for no payment by that method.
+    QTest::addColumn<double>("cashAmount");
+    QTest::addColumn<double>("cardAmount");
+
+    QTest::newRow("cash") << int(CheckoutPaymentDialog::cashMethod) << QString() << QString()
+                          << QStringLiteral("500") << 120.0 << 0.0;
+    QTest::newRow("cash after a discount")
+        << int(CheckoutPaymentDialog::cashMethod) << QStringLiteral("20") << QString()
+        << QStringLiteral("200") << 100.0 << 0.0;
+    QTest::newRow("card") << int(CheckoutPaymentDialog::cardMethod) << QString() << QString()
+                          << QString() << 0.0 << 120.0;
+    QTest::newRow("mixed after a discount")
+        << int(CheckoutPaymentDialog::mixedMethod) << QStringLiteral("20") << QStringLiteral("40")
+        << QStringLiteral("50") << 40.0 << 60.0;
+}
+
 void SaleFlowTest::aDialogLeftInDoubtRepeatsThePaymentItSent() {
+    QFETCH(int, method);
+    QFETCH(QString, discount);
+    QFETCH(QString, cashPart);
+    QFETCH(QString, received);
+    QFETCH(double, cashAmount);
+    QFETCH(double, cardAmount);
+    const double payable = cashAmount + cardAmount;
     ControllerFixture fixture;
     fixture.server.onJson("GET", "/api/products", fixtures::array({pieceProduct()}));
     auto sent = std::make_shared<int>(0);
@@ -599,7 +630,19 @@
     QPointer<CheckoutPaymentDialog> paying = waitForModal<CheckoutPaymentDialog>();
     QVERIFY(paying);
     QVERIFY(!paying->isHeld());
-    typeInto(paying->receivedField()->lineEdit(), QStringLiteral("500"));
+    // The discount and the method come first, since either may change the tender proposed in the
+    // fields typed after them.
+    if (!discount.isEmpty()) {
+        typeInto(paying->discountField()->lineEdit(), discount);
+    }
+    QVERIFY(clickWhenReady(paying->methodButton(method)));
+    QCOMPARE(paying->method(), method);
+    if (!cashPart.isEmpty()) {
+        typeInto(paying->cashPartField()->lineEdit(), cashPart);
+    }
+    if (!received.isEmpty()) {
+        typeInto(paying->receivedField()->lineEdit(), received);
+    }
     QVERIFY(clickWhenReady(paying->confirmButton()));
     QVERIFY(QTest::qWaitFor(
         [&] { return paying && !paying->isSending() && !paying->submitMessage().isEmpty(); },
@@ -607,10 +650,26 @@
     // After the lost answer, the dialog holds its payment: the received field and the method
     // buttons are disabled.
     QVERIFY(paying->isHeld());
+    QVERIFY(!paying->receivedField()->isEnabled());
+    for (const int each : {CheckoutPaymentDialog::cashMethod, CheckoutPaymentDialog::cardMethod,
+                           CheckoutPaymentDialog::mixedMethod}) {
+        QVERIFY(!paying->methodButton(each)->isEnabled());
+    }
     // As typed: nothing of it is lost.
-    QCOMPARE(paying->receivedField()->text(), QStringLiteral("500"));
-    QVERIFY(!paying->receivedField()->isEnabled());
-    QVERIFY(!paying->methodButton(CheckoutPaymentDialog::cardMethod)->isEnabled());
+    QCOMPARE(paying->method(), method);
+    QCOMPARE(paying->discountAmount(), discount.toDouble());
+    QCOMPARE(paying->payableTotal(), payable);
+    if (!cashPart.isEmpty()) {
+        QCOMPARE(paying->cashPart(), cashAmount);
+        QCOMPARE(paying->cardPart(), cardAmount);
+    }
+    if (!received.isEmpty()) {
+        QCOMPARE(paying->receivedField()->text(), received);
+        QCOMPARE(paying->change(), received.toDouble() - cashAmount);
+    }
+    // The message names what the customer pays, the discount taken off.
+    QVERIFY(paying->submitMessage().contains(QString::number(payable, 'f', 2)));
+    QVERIFY(controller.sale().pendingSaleRequestId().has_value());
 
     QVERIFY(clickWhenReady(paying->confirmButton()));
     QPointer<SaleDoneDialog> done = waitForModal<SaleDoneDialog>(8000);
@@ -622,9 +681,26 @@
     // The resent body is byte-for-byte identical, so the payment typed the first time is what goes
     // out again.
     QCOMPARE(sales.at(1).body, sales.at(0).body);
-    QCOMPARE(bodyOf(sales.at(0))["cashReceived"], Json(500));
+    // Equal bodies could both be wrong, so the first one is checked against the row.
+    const Json body = bodyOf(sales.at(0));
+    if (!received.isEmpty()) {
+        QCOMPARE(body["cashReceived"], Json(received.toInt()));
+    }
+    QCOMPARE(body["discountAmount"].get<double>(), discount.toDouble());
+    QCOMPARE(body["payments"].size(), size_t(cashAmount > 0) + size_t(cardAmount > 0));
+    double cashSent = 0;
+    double cardSent = 0;
+    for (const Json& payment : body["payments"]) {
+        (payment["method"].get<int>() == 1 ? cashSent : cardSent) +=
+            payment["amount"].get<double>();
+    }
+    QCOMPARE(cashSent, cashAmount);
+    QCOMPARE(cardSent, cardAmount);
     done->reject();
     QTRY_VERIFY(!done);
+    // The answered sale leaves the till ready for the next one.
+    QVERIFY(controller.sale().cart().isEmpty());
+    QVERIFY(!controller.sale().pendingSaleRequestId());
 }
 
 ORVANE_TEST_MAIN(SaleFlowTest)
